In the "Tulosta kartta" dialog the option buttons and the scale field can contradict each other: typing 7500 leaves 1:5000 chosen. Nothing tells the user what a scale means on the ground either, and the accepted range appears only in the refusal box. Make the chosen button always match the scale in the field, with "Muu" for anything but a preset. While the scale is edited, show how many metres a centimetre and an A4 sheet cover, or the accepted range when the scale is not valid. After a refusal, the user should be able to retype the scale at once.

The dialog has one source of truth for the scale, the text in `txtScale`, and the four option buttons only write into it. The comment in `optPrtScale_Click` says so plainly: picking a preset overwrites what was typed, while typing leaves the buttons alone. The printed scale is therefore right, but the dialog can show a choice that is not the one in force. With 1:5000 chosen and 7500 typed, the dialog shows both at once, and the user has to know that the field wins.

The second gap is that a scale is just a number here. A user who wants a parcel to fit on one sheet has to work out the ground size without help, and a wrong guess probably costs a print. The numbers needed are simple: the paper is upright A4, and `MapPrinter.h` already declares `kPaperWidthMm` as 210 and `kPaperHeightMm` as 297. The accepted limits are also known, as `kPieninTulostusmittakaava` and `kSuurinTulostusmittakaava`, yet the user learns them only from the box that refuses the value.

I want both the buttons and the explanation to derive from the field. The natural hook is `QLineEdit::textChanged`, because it fires for typed and pasted text and also for `setText()`, which is what `optPrtScale_Click` uses. `textEdited` looks like the more obvious signal for typing, but it stays silent on `setText()`, so the explanation would need a second call from the button handler. With `textChanged` there is one path.

Feedback loops deserve a check, since the button handler writes the field and the field now sets a button. The buttons are connected through `clicked`, and `setChecked()` does not emit `clicked`, so setting a button from the field never writes back. In the other direction, clicking 1:10000 puts 10000 in the field, and the field then selects the button that is already checked. Clicking "Muu" empties the field, an empty text reads as 0, 0 is no preset, and "Muu" stays chosen.

The class declaration is in the header, and I do not want to touch it for this. The explanation label can therefore be a local in `rakenna()`, captured by the lambda; it is a child of the group box and lives as long as the dialog. The pure parts, which map a scale to a button and a scale to a text, fit as small functions in the anonymous namespace beside `kMittakaavat`. They need nothing from the dialog, so only the lambda touches private members.

Finding the button for a scale means searching `kMittakaavat`, and that makes the present arrangement more fragile: the labels are a separate list of strings, and a comment asks that the order match. I make the labels from the table instead, so "1:1000", "1:5000" and "1:10000" come out exactly as now and cannot drift from the values. The index of "Muu" becomes `kMuu`, the size of the table, which replaces the bare 3 in the handler. A `static_assert` ties it to the length of `optPrtScale`, because a fourth preset would otherwise run past that array.

For an accepted scale the text has two lines. At 5000 it says that 1 cm is 50 m on the ground and that the A4 sheet is about 1050 x 1485 m. The sheet is rounded to whole metres, hence "noin", while the centimetre figure keeps its decimals, with a comma from `PistePilkuksi`. At 7500 the centimetre is 75 m and the sheet about 1575 x 2228 m, the height being 2227.5 before rounding.

I describe the sheet from edge to edge and not the printable area. `MapPrinter.h` gives the right and bottom margins, but the left and top ones are arguments of `PrintArea`, so this dialog does not know them. A page count through `cad::pageGrid` would be more tempting still, but it needs that same printable size as well as the extent of the drawing. A count that is off by one page would be worse than none, so the text stays with what is certain.

Take 7500 typed over the initial 5000. Today button 1 stays checked and the result is 7500. Afterwards the result is still 7500, but "Muu" is checked and the explanation gives the figures above. Typing 10000 digit by digit passes through 1, 10, 100, 1000 and 10000: the button is "Muu" for the first three, 1:1000 at the fourth digit and 1:10000 at the fifth. The flicker is honest, since each step really is the scale that would be printed or refused at that moment.

Take 50 next. Today nothing happens until "Tulosta" is pressed, and then the box names 100..90000. Afterwards the explanation already reads "Sallitut arvot ovat 100..90000" while 50 stands in the field, and the same box still comes on "Tulosta". The explanation asks `KelpaakoTulostusmittakaava`, the same check that `cmdTulosta_Click` makes, so the two cannot disagree about a value. I leave the "Tulosta" button enabled, because disabling it would take away the existing refusal message.

The range in the box is a literal today. I build it from the two constants through one function that the explanation also uses, cast to `int` so that no floating-point format can creep in. The resulting text is the same as now, including its spelling "mittakavaksi"; correcting that word is a separate matter, and something may compare the text.

After a refusal the field should have the focus with its text selected, so that the next digit replaces the bad value. The order matters here. `GuardedDialog` exists because the owner can be deleted while a modal dialog is up, and the dialog goes with it. Today nothing touches a member after `ui::information` returns, and I keep that property by moving the focus and selecting the text before the box opens.

Two layout and startup details follow. The explanation changes length as the user types, and a growing `QLabel` would widen the dialog, so I measure its text for a refused scale and for the largest accepted one and reserve the larger size. The start of the dialog gets simpler: today `setChecked(true)` and `optPrtScale_Click(1)` must name the same button, whereas with the connection in place the second call alone puts 5000 in the field and checks 1:5000. The connection must be made before that call, or the label would keep its measuring text.

A test should open the dialog and find 5000, `optPrtScale_1` checked and 1050 x 1485 in `lblSelite`. It should then enter 7500 and expect `optPrtScale_3`, enter 1000 and expect `optPrtScale_0`, and click `optPrtScale_3` and expect an empty field with the range shown. Pressing "Tulosta" with 50 should give the unchanged box text, leave the dialog open, and leave 50 selected in `txtScale`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -28,14 +29,44 @@
 namespace {
 
 // Asks for a map print's scale and title in a modal dialog, and hands a finished print job to the
-// report print service. The option buttons only fill the scale field; the field alone decides the
-// scale, is checked when printing is asked for and is read back after the dialog closes. The job
+// report print service. The scale field alone decides the scale: the option buttons fill it and
+// follow what is typed in it, and a text beside them tells what the scale means on the ground. The
+// field is checked when printing is asked for and is read back after the dialog closes. The job
 // runner is separate from the dialog and answers with true for a printed job, false for a
 // cancelled one and a thrown Error for a failure.
 constexpr int kTulostusOhje = 942;
-// Indexed by the option button's number, so the order must match the first three labels in
-// rakenna().
+// The preset scales, indexed by the option button's number; the buttons' labels are made of them.
 const int kMittakaavat[] = {1000, 5000, 10000};
+// The number of the button "Muu", which comes after the presets.
+constexpr int kMuu = int(std::size(kMittakaavat));
+
+// The option button that stands for a scale: its preset's, else "Muu".
+int mittakaavanPainike(double scala) {
+  for (int i = 0; i < kMuu; ++i) {
+    if (kMittakaavat[i] == scala) return i;
+  }
+  return kMuu;
+}
+
+// The accepted scales as the dialog's texts name them.
+QString sallitutMittakaavat() {
+  return QStringLiteral("%1..%2")
+      .arg(int(kPieninTulostusmittakaava))
+      .arg(int(kSuurinTulostusmittakaava));
+}
+
+// What a scale means on the ground: a centimetre of the print, and the upright A4 sheet from edge
+// to edge (margins included) in whole metres. For a scale that is refused, the accepted ones.
+QString mittakaavanSelite(double scala) {
+  if (!KelpaakoTulostusmittakaava(scala)) {
+    return QStringLiteral("Sallitut arvot ovat %1").arg(sallitutMittakaavat());
+  }
+  const double metriaMillilla = scala / 1000;
+  return QStringLiteral("1 cm on maastossa %1 m\nA4-arkki on noin %2 x %3 m")
+      .arg(PistePilkuksi(QString::number(10 * metriaMillilla)))
+      .arg(qRound(cad::kPaperWidthMm * metriaMillilla))
+      .arg(qRound(cad::kPaperHeightMm * metriaMillilla));
+}
 
 }  // namespace
 
@@ -50,9 +81,12 @@
   auto* paa = new QVBoxLayout(this);
   auto* asetukset = new QGroupBox(QStringLiteral("Tulosteen asetukset"), this);
   auto* a = new QGridLayout(asetukset);
-  const char* const nimet[] = {"1:1000", "1:5000", "1:10000", "Muu"};
-  for (int i = 0; i < 4; ++i) {
-    optPrtScale[i] = new QRadioButton(QString::fromLatin1(nimet[i]), asetukset);
+  static_assert(sizeof(optPrtScale) / sizeof(optPrtScale[0]) == kMuu + 1,
+                "a button for each preset and one for \"Muu\"");
+  for (int i = 0; i <= kMuu; ++i) {
+    const QString nimi =
+        i < kMuu ? QStringLiteral("1:%1").arg(kMittakaavat[i]) : QStringLiteral("Muu");
+    optPrtScale[i] = new QRadioButton(nimi, asetukset);
     optPrtScale[i]->setObjectName(QStringLiteral("optPrtScale_%1").arg(i));
     connect(optPrtScale[i], &QRadioButton::clicked, this, [this, i] { optPrtScale_Click(i); });
     a->addWidget(optPrtScale[i], i, 0);
@@ -63,6 +97,17 @@
   txtScale->setObjectName(QStringLiteral("txtScale"));
   ui::installKeyFilter(txtScale, [](const ui::FieldState&, int key) { return SalliNumerot(key); });
   a->addWidget(txtScale, 1, 2);
+  auto* lblSelite = new QLabel(asetukset);
+  lblSelite->setObjectName(QStringLiteral("lblSelite"));
+  // Room for the widest text of both kinds from the start, so that typing does not resize the
+  // dialog.
+  QSize tila;
+  for (const double scala : {0.0, kSuurinTulostusmittakaava}) {
+    lblSelite->setText(mittakaavanSelite(scala));
+    tila = tila.expandedTo(lblSelite->sizeHint());
+  }
+  lblSelite->setMinimumSize(tila);
+  a->addWidget(lblSelite, 2, 1, 2, 2);
   paa->addWidget(asetukset);
   paa->addWidget(new QLabel(QStringLiteral("Tulosteen otsikko"), this));
   txtOtsikko = new QLineEdit(this);
@@ -80,24 +125,34 @@
   napit->addWidget(peruuta);
   napit->addWidget(ohje);
   paa->addLayout(napit);
-  // setChecked() does not emit clicked, so the handler is called by hand to put 5000 in the field;
-  // both lines must name the same button.
-  optPrtScale[1]->setChecked(true);
+  // textChanged comes for typed and pasted text and for setText() alike, so the buttons and the
+  // explanation follow the field whatever changes it. setChecked() does not emit clicked, so
+  // choosing a button here does not write back into the field.
+  connect(txtScale, &QLineEdit::textChanged, this, [this, lblSelite](const QString& teksti) {
+    const double scala = LukuarvoTekstista(teksti);
+    optPrtScale[mittakaavanPainike(scala)]->setChecked(true);
+    lblSelite->setText(mittakaavanSelite(scala));
+  });
+  // Puts 5000 in the field; the connection above, made before this, checks the button.
   optPrtScale_Click(1);
 }
 
 void frmKarttaPrint::optPrtScale_Click(int i) {
-  // Picking a preset overwrites what was typed, while typing leaves the buttons alone: 7500 typed
-  // with 1:5000 chosen gives the scale 7500. Button 3 has no entry in the table, so it empties the
-  // field and moves the focus there.
-  txtScale->setText(i < 3 ? QString::number(kMittakaavat[i]) : QString());
-  if (i == 3) txtScale->setFocus();
+  // Picking a preset overwrites what was typed, and typing moves the choice: 7500 typed with
+  // 1:5000 chosen gives the scale 7500 and chooses "Muu". That button has no entry in the table,
+  // so picking it empties the field and moves the focus there.
+  txtScale->setText(i < kMuu ? QString::number(kMittakaavat[i]) : QString());
+  if (i == kMuu) txtScale->setFocus();
 }
 
 void frmKarttaPrint::cmdTulosta_Click() {
-  // A scale that fails the check leaves the dialog open with its texts as they were.
+  // A scale that fails the check leaves the dialog open with its texts as they were and the scale
+  // selected for retyping. That is done before the box: the dialog may be deleted with its owner
+  // while the box is up.
   if (!KelpaakoTulostusmittakaava(LukuarvoTekstista(txtScale->text()))) {
-    ui::information(QStringLiteral("Anna mittakavaksi arvo 100..90000"));
+    txtScale->setFocus();
+    txtScale->selectAll();
+    ui::information(QStringLiteral("Anna mittakavaksi arvo %1").arg(sallitutMittakaavat()));
     return;
   }
   accept();
